The test host tells a plug-in only its maximum block length. A plug-in that reads the sample rate, the minimum or nominal block length, or the event buffer size from its LV2 options finds nothing. One that requires fixed-length blocks is refused, although every block has the same length. A plug-in that requires an option the host lacks is not refused with an explanation, as it is for a missing feature. Please have the host offer these options and fixed-length blocks, and refuse a plug-in that requires an option it does not offer, naming each missing one in the problem text.

The constructor of `Instance` builds two lists for the plug-in: the options array and the feature array. Today the options array holds one real entry, `LV2_BUF_SIZE__maxBlockLength`, typed as atom:Int and pointing at the `maxBlockLength` member, followed by the all-zero terminator. The feature array offers the URID map and unmap, the options array and `LV2_BUF_SIZE__boundedBlockLength`. The host therefore says that no block is longer than 256 frames, and nothing more about how it runs.

It does know more than that. `run()` always calls `lilv_instance_run` with `blockSize`, so the minimum, maximum and nominal lengths are the same number and the length is fixed. The sample rate is the constant `sampleRate`, 48000.0, and the atom buffers have the constant size `capacityBytes`, 32768. Each of these has a standard LV2 key, so a plug-in that looks for one of them finds an empty place for a fact the host could simply state.

The second gap is in the check that follows. It asks lilv for the required features and adds a line to `problemText` for each one not in `featureStorage`. LV2 has a parallel declaration for options, `opts:requiredOption`, and this code never reads it. A plug-in that requires a missing option passes the check with `problemText` still empty, and instantiation goes ahead. What happens then depends on the plug-in: it may fail without a useful reason or probably fall back to a guess. Either is harder to understand in a test than a line naming the option.

Two plug-ins show the difference. Suppose one requires the option `param:sampleRate`. Under the present lines the check finds nothing wrong, and the plug-in searches an array whose only real key is `maxBlockLength`. Under the new lines the key is there, typed as atom:Float with the value 48000.0f. Suppose another requires `ui:updateRate`, which I do not intend to offer because this host has no user interface. Today `problemText` stays empty at that point. Afterwards it holds "required option not offered: " followed by the full URI and a newline, and the constructor returns through the branch it already uses for missing features.

The feature side has a similar example. A plug-in that requires `bufsz:fixedBlockLength` is refused today with a "required feature not offered" line, even though the host would satisfy it. Adding `LV2_BUF_SIZE__fixedBlockLength` to `featureStorage` with a null data pointer is enough, because like `boundedBlockLength` it is a bare promise. I leave out `powerOf2BlockLength`: 256 happens to satisfy it, but that is a property of the number chosen, whereas a fixed length follows from how `run()` is written.

The option values need care over lifetime and type. An option stores a pointer, not a copy, and the plug-in may look at it after the constructor has returned, so a local variable would be wrong. The three block lengths can all point at the existing `maxBlockLength` member, which is already an `int32_t`. The other two constants have the wrong types: `sampleRate` is a double while the option is an atom:Float, and `capacityBytes` is a `size_t` while the option is an atom:Int. Function-local static constants of the right types solve both problems. They are the same for each instance, so sharing them is harmless, and they need no new members in the class.

For the buffer size I offer the full 32768 bytes as `LV2_BUF_SIZE__sequenceSize`. That is the size of the whole sequence including its atom header, so the body is a little smaller. It gives a plug-in a sound figure for sizing its own scratch storage, and it comes from the same constant as the buffers, so the two cannot drift apart.

For the check itself I prefer one small function for both kinds over a second copy of the loop. The existing loop compares against `featureStorage` directly, which does not work for options because they carry URIDs and not URIs. If both sides are turned into lists of URI strings, the comparison and the wording are shared, and only the word "feature" or "option" differs. The feature message keeps its exact text. The offered option URIs come from `uridMap.unmap`, skipping the terminator, whose key is 0 and has no URI. Deriving them from `options` means that an option offered later is accepted by the check without a second list to maintain.

Reading the requirement is a query for the values of `LV2_OPTIONS__requiredOption` on the plug-in, through `lilv_plugin_get_value`. Most plug-ins declare none, and lilv may then return null instead of an empty collection. Its collection functions treat null as empty, so the loop visits nothing and freeing it is safe. A careless bundle could also write a literal where a URI belongs. `lilv_node_as_uri` returns null for that, which must not go into a `std::string`, so the shared function uses `lilv_node_as_string`, which gives the same text for a URI and still reads a literal.

Features are checked first and options second, and both always run before the constructor decides to return. A plug-in that lacks one of each gets two lines, feature first, in keeping with the present habit of reporting everything missing at once. The comments on the refusal and on the single option become false, so they change as well, and a short remark beside `lilv_instance_run` should say that the call must keep the promised length.

One effect on existing use needs attention: a plug-in that requires an option outside the five offered ones is now refused where it used to go on to instantiation. That is the intent, but whether the built plug-in declares such an option still has to be checked in its Turtle. The tests send values, run blocks and move states between instances, and none of those steps depends on how many options there are.

A test for this would use small bundles made for the purpose. One should require all five options and `fixedBlockLength` and come up valid, ideally reporting the values it read: 256 for the three lengths, 32768 and 48000. Another should require one unknown option and one unknown feature, with `isValid()` false and `problem()` holding exactly the two lines in order.

@@ -1,7 +1,8 @@
 /*
  * Implements a small LV2 host on lilv. UridMap hands out URIDs to plug-ins through the C callback
  * structs its constructor fills in. BundleWorld builds a lilv world from the core vocabulary plus
- * one bundle. Instance checks the required features, instantiates the plug-in, connects every port
+ * one bundle. Instance offers features and options that describe its fixed block length and sample
+ * rate, checks the required ones, instantiates the plug-in, connects every port
  * to buffers it owns and then activates it. Each run() forges the queued patch:Set messages into
  * the input atom sequence, runs one block and reads patch:Set messages back from the output
  * sequence, while state save and restore pass control port values through the
@@ -13,6 +14,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 
@@ -107,22 +109,62 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Returns one line for each required URI that is not among the offered ones. kind is the
+        // word that names them in the text, "feature" or "option".
+        std::string describeMissing (const std::string& kind, const LilvNodes* required,
+                                     const std::vector<std::string>& offered)
+        {
+            std::string missing;
+
+            // lilv may give null when nothing is required, and the loop then visits nothing.
+            LILV_FOREACH (nodes, i, required)
+            {
+                // Unlike lilv_node_as_uri, this also reads a literal that a bundle wrote by mistake.
+                const std::string uri = lilv_node_as_string (lilv_nodes_get (required, i));
+
+                if (std::find (offered.begin(), offered.end(), uri) == offered.end())
+                    missing += "required " + kind + " not offered: " + uri + "\n";
+            }
+
+            return missing;
+        }
+    }
+
     Instance::Instance (const BundleWorld& worldIn, const LilvPlugin& pluginIn, UridMap& uridMapIn)
         : world (worldIn), plugin (pluginIn), uridMap (uridMapIn)
     {
-        // The single option points at the maxBlockLength member (256) as an atom:Int. The all-zero
-        // entry ends the array, as LV2 options require.
-        options = { { LV2_OPTIONS_INSTANCE, 0, uridMap.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
-                      uridMap.map (LV2_ATOM__Int), &maxBlockLength },
+        // Options hold pointers to their values, so these copies in the types that the options need
+        // are static and outlive the constructor.
+        static const auto sampleRateValue = static_cast<float> (sampleRate);
+        static const auto sequenceBytes = static_cast<int32_t> (capacityBytes);
+
+        const auto intOption = [this] (const char* key, const int32_t* value)
+        {
+            return LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, uridMap.map (key), sizeof (int32_t),
+                                        uridMap.map (LV2_ATOM__Int), value };
+        };
+
+        // Every block has the same length, so the maxBlockLength member (256) serves all three
+        // block length options. The all-zero entry ends the array, as LV2 options require.
+        options = { intOption (LV2_BUF_SIZE__maxBlockLength, &maxBlockLength),
+                    intOption (LV2_BUF_SIZE__minBlockLength, &maxBlockLength),
+                    intOption (LV2_BUF_SIZE__nominalBlockLength, &maxBlockLength),
+                    intOption (LV2_BUF_SIZE__sequenceSize, &sequenceBytes),
+                    { LV2_OPTIONS_INSTANCE, 0, uridMap.map (LV2_PARAMETERS__sampleRate), sizeof (float),
+                      uridMap.map (LV2_ATOM__Float), &sampleRateValue },
                     { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
 
         // featureStorage is filled before features takes pointers into it and is never resized
         // afterwards, so those pointers stay valid. boundedBlockLength carries no data; offering
-        // it promises that no block exceeds maxBlockLength.
+        // it promises that no block exceeds maxBlockLength. fixedBlockLength likewise promises that
+        // all blocks have the same length.
         featureStorage = { { LV2_URID__map, uridMap.mapFeatureData() },
                            { LV2_URID__unmap, uridMap.unmapFeatureData() },
                            { LV2_OPTIONS__options, options.data() },
-                           { LV2_BUF_SIZE__boundedBlockLength, nullptr } };
+                           { LV2_BUF_SIZE__boundedBlockLength, nullptr },
+                           { LV2_BUF_SIZE__fixedBlockLength, nullptr } };
 
         for (const auto& feature : featureStorage)
             features.push_back (&feature);
@@ -130,23 +172,30 @@
         // The feature array handed to lilv must end with null.
         features.push_back (nullptr);
 
-        // A host refuses a plug-in that requires a feature it does not offer.
-        LilvNodes* required = lilv_plugin_get_required_features (&plugin);
-
-        LILV_FOREACH (nodes, i, required)
-        {
-            const std::string uri = lilv_node_as_uri (lilv_nodes_get (required, i));
-
-            // Matching is by URI text against the offered features only, and every missing feature
-            // adds its own line, not just the first.
-            if (std::none_of (featureStorage.begin(), featureStorage.end(), [&] (const LV2_Feature& f) { return uri == f.URI; }))
-                problemText += "required feature not offered: " + uri + "\n";
-        }
-
-        lilv_nodes_free (required);
+        // A host refuses a plug-in that requires a feature or an option it does not offer. Matching
+        // is by URI text, and everything missing adds its own line, not just the first.
+        std::vector<std::string> offeredFeatures, offeredOptions;
+
+        for (const auto& feature : featureStorage)
+            offeredFeatures.push_back (feature.URI);
+
+        // The all-zero entry that ends the options has no URI.
+        for (const auto& option : options)
+            if (option.key != 0)
+                offeredOptions.push_back (uridMap.unmap (option.key));
+
+        LilvNodes* requiredFeatures = lilv_plugin_get_required_features (&plugin);
+        problemText += describeMissing ("feature", requiredFeatures, offeredFeatures);
+        lilv_nodes_free (requiredFeatures);
+
+        LilvNode* requiredOption = world.uri (LV2_OPTIONS__requiredOption);
+        LilvNodes* requiredOptions = lilv_plugin_get_value (&plugin, requiredOption);
+        problemText += describeMissing ("option", requiredOptions, offeredOptions);
+        lilv_nodes_free (requiredOptions);
+        lilv_node_free (requiredOption);
 
         // When anything is missing, nothing is instantiated, so isValid() is false and problem()
-        // lists the missing features.
+        // lists the missing features and options.
         if (! problemText.empty())
             return;
 
@@ -295,6 +344,7 @@
     std::vector<ReportedValue> Instance::run()
     {
         prepareAtomBuffers();
+        // The block length options and fixedBlockLength promise the plug-in exactly this length.
         lilv_instance_run (instance, blockSize);
 
         std::vector<ReportedValue> reported;
